The sim tap test plays one long script and judges the clicks by a single total at the end. That total cannot say which tap produced a click, so a skip tap that wrongly clicks on a first attempt can hide a restart tap that stays silent. Check these two taps in runs of their own as well. A skip tap on a first attempt should leave the player on level 1 without a click. A restart tap after a failure should replay level 1 with one click and not move on to level 2. The existing long run and its checks stay.

The present test plays a whole session in one sim run: a skip tap before any failure, two drags that make level 1 fail, then restart, skip and the sound switch. The click check comes after all of that and expects two occurrences of the button sound in the complete output. Its comment explains that the first skip tap must add no click, or the count would be 3. That reasoning holds only if the later taps behave correctly, because the count is a sum over the whole run and does not record which tap contributed what.

A concrete case shows the weakness. In a correct program the first skip gives 0 clicks, restart gives 1 and the later skip gives 1, so the total is 2. Suppose instead that the first skip tap clicks although the control is not shown, and that restart works but makes no sound. The contributions are then 1, 0 and 1, the total is still 2, and the click check passes with two faults present. With separate runs, the first-attempt case counts 1 click where it expects 0, and the restart case counts 0 where it expects 1, so both fail and each points at its own tap.

I considered checking the order of events inside the long output instead. That would need an assumption about whether the click is written before or after the scene that it triggers, and nothing in the test settles this. Separate short runs avoid the question, since a run with one tap of interest can be judged by plain counts. They also reuse Count and the same output strings, so I do not need a second way of reading the sim's output.

Each new case needs a script on disk, a sim run and a cleanup, which the long test currently does inline. Repeating that twice more would be the awkward part, so I move it into a small helper, RunScript, that takes the script text and the exit code reference. The long test then goes through it too. The comment about the temporary stream moves along with the write, because it explains why the sim can safely open the file straight afterwards. The file name still comes from the process id. Tests in one process run one after another, and the helper removes the file before it returns, so reusing the name is safe.

The expectations for the new runs follow from what the long run already establishes. Its comments say that skip is not shown on a first attempt, and they give the scene sequence as boot, level 1, level 1 again, level 2. Stopping after the first skip tap should therefore leave one level 1 scene, no level 2 scene and no click. Stopping after restart should leave two level 1 scenes, no level 2 scene and one click. The restart case leaves out the early skip tap, so a wrong click from that tap cannot affect its count.

Counts of zero need some care, because a sim that never reached the level would satisfy them as well. For that reason both cases also require exit code 0 and the expected number of level 1 scenes, and the restart case requires the LevelFailed event. I wait one second after the tap under test, so that a wrongly triggered scene has time to appear. Both scripts end with a dump, as the long one does, which keeps the way the runs finish alike.

The long test keeps its own value, because it is the run that taps skip after a failure and then the sound switch. I leave its steps and its expectations as they are, and only the way the script reaches the sim changes. The cost is two more sim launches, each with a shorter script than the existing one. Every count in the new cases prints the full output on failure, so the faulty tap can be read from the short log.

@@ -31,6 +31,17 @@
     return out;
 }
 
+// Plays the script text from a temporary file, which is removed again before this returns.
+std::string RunScript(const std::string& text, int& code) {
+    const std::filesystem::path script = std::filesystem::temp_directory_path() / ("mt_sim_tap_" + std::to_string(getpid()) + ".jsonl");
+    // The stream that writes the script is a temporary, so the file is already flushed and closed
+    // when the sim opens it.
+    std::ofstream(script) << text;
+    const std::string out = Sim(script, code);
+    std::filesystem::remove(script);
+    return out;
+}
+
 // Steps one character past each hit, so overlapping matches count too.
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -39,19 +50,16 @@
 }
 
 TEST(SimTap, RestartAndSkipAreTappedWhereTheyAreDrawn) {
-    const std::filesystem::path script = std::filesystem::temp_directory_path() / ("mt_sim_tap_" + std::to_string(getpid()) + ".jsonl");
     // Level 1: join the pair, then lift group 2 half drawn: it fails.
-    std::ofstream(script) << "{\"wait\": 1.5}\n"
+    const std::string taps = "{\"wait\": 1.5}\n"
                              "{\"tap\": \"skip\"}\n"  // not shown on a first attempt
                              "{\"drag\": [[0, 0], [0, 1]]}\n{\"release\": true}\n{\"wait\": 1.5}\n"
                              "{\"drag\": [[0, 1], [0, 2]]}\n{\"release\": true}\n{\"wait\": 2}\n"
                              "{\"tap\": \"restart\"}\n{\"wait\": 1}\n"
                              "{\"tap\": \"skip\"}\n{\"wait\": 0.5}\n"
                              "{\"tap\": \"sound\"}\n{\"dump\": true}\n";
-    // The stream that wrote the script was a temporary, so the file is already flushed and closed
-    // when the sim opens it.
     int code = -1;
-    const std::string out = Sim(script, code);
+    const std::string out = RunScript(taps, code);
     EXPECT_EQ(code, 0) << out;
     EXPECT_NE(out.find("\"name\":\"LevelFailed\""), std::string::npos) << out;
     // Boot, level 1, level 1 again, level 2.
@@ -60,7 +68,31 @@
     // The first skip tap comes before any failure and must add no click, or this would be 3.
     EXPECT_EQ(Count(out, "\"name\":\"button\""), 2u) << "restart and skip click; the sound switch does not";
     EXPECT_NE(out.find("_IS_GAME_SOUND_ON"), std::string::npos) << out;
-    std::filesystem::remove(script);
+}
+
+// The next two play one tap each, so a click too many here cannot make up for one missing there.
+TEST(SimTap, SkipOnAFirstAttemptDoesNothing) {
+    int code = -1;
+    const std::string out = RunScript("{\"wait\": 1.5}\n{\"tap\": \"skip\"}\n{\"wait\": 1}\n{\"dump\": true}\n", code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(Count(out, "\"type\":\"scene\",\"index\":1"), 1u) << out;
+    EXPECT_EQ(Count(out, "\"type\":\"scene\",\"index\":2"), 0u) << out;
+    EXPECT_EQ(Count(out, "\"name\":\"button\""), 0u) << out;
+}
+
+TEST(SimTap, RestartReplaysTheFailedLevel) {
+    // Level 1 fails the same way as above.
+    const std::string taps = "{\"wait\": 1.5}\n"
+                             "{\"drag\": [[0, 0], [0, 1]]}\n{\"release\": true}\n{\"wait\": 1.5}\n"
+                             "{\"drag\": [[0, 1], [0, 2]]}\n{\"release\": true}\n{\"wait\": 2}\n"
+                             "{\"tap\": \"restart\"}\n{\"wait\": 1}\n{\"dump\": true}\n";
+    int code = -1;
+    const std::string out = RunScript(taps, code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("\"name\":\"LevelFailed\""), std::string::npos) << out;
+    EXPECT_EQ(Count(out, "\"type\":\"scene\",\"index\":1"), 2u) << out;
+    EXPECT_EQ(Count(out, "\"type\":\"scene\",\"index\":2"), 0u) << out;
+    EXPECT_EQ(Count(out, "\"name\":\"button\""), 1u) << out;
 }
 
 }  // namespace
